Asking for a toolbar icon from `PaintedGlyphs` draws its pictures from scratch every time, and a "_DIS" name draws the same grey picture twice. The toolbar asks again when a button is enabled or disabled, so this work repeats during normal use. Make repeated requests for a glyph cheap. The icons must look exactly as they do now, and unknown names must still give a null icon.

`PaintedGlyphs::glyph` builds a new `QIcon` on each call, and each icon needs two runs of `paintGlyph`: one for its normal picture and one for the grey picture of `QIcon::Disabled`. Each run creates a pixmap, fills it, opens a `QPainter` and strokes antialiased shapes. The toolbar calls `glyph` with `toolbarGlyphName(baseName, !enabled)` when it sets a button's state, so the same few pictures are probably drawn again and again during a session. The result depends only on the shape, the `disabled` flag and, for a glyph that draws text, the font the painter starts with.

Two examples show the waste. For "TB_UNDO_DIS", `disabled` is true and the shape is "TB_UNDO", so the present lines call `paintGlyph(*shape, true)` twice and get two identical grey pictures. With the new lines, the first request draws one grey picture and uses it for both modes, and a later request draws nothing while that picture is still cached. For "TB_UNDO", every request today draws one coloured and one grey picture. After the change the first request draws at most those two, and if "TB_UNDO_DIS" came earlier, the grey one is normally already there.

I keep the finished pixmaps in `QPixmapCache`. A static container of `QPixmap` in this file would also work while the program runs, but its destructor would run after the application object is gone, which Qt does not support for pixmaps. `QPixmapCache` has a size limit and may discard entries, and a discarded picture is simply drawn again. I also considered drawing the shape once and tinting it to obtain the grey version, but rounding at the antialiased edges could change some pixels, and the pictures have to stay identical. Reusing the grey picture inside `glyph` alone would help only the "_DIS" names and would still redraw on each request.

The key needs care because the cache is shared by the whole application. It starts with "kes_glyph_", followed by the shape's name, the ink variant and `QFont().key()`. The font part matters because a glyph that draws text starts from the application's default font. Without it, a font change at run time would leave an old picture in use, whereas today the next request picks up the new font. The painter also has to be finished before the pixmap is stored, because copying a `QPixmap` that is still being painted on makes a deep copy. That is why `painter.end()` comes before the insertion. `QPixmapCache` belongs to the GUI thread, which is where the toolbar sets its icons.

The null check on `shape` stays ahead of any drawing or lookup, so "TB_NO_SUCH" still gives a null icon and adds nothing to the cache. A test should request "TB_UNDO" and "TB_UNDO_DIS" several times in both orders, and check that each name's image stays equal to its first one and that the two differ. It could also clear `QPixmapCache` between two requests and compare the images, which pins down that a discarded entry is redrawn identically.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPolygonF>
 
 #include "app/window/glyph_source.h"
@@ -113,8 +114,17 @@
 
 // The pen is set before the drawing function runs, so each function draws only shapes in the
 // chosen ink. Text such as "?" uses the same pen colour.
+//
+// The toolbar asks for its glyphs again whenever a button changes state, so finished pictures are
+// kept in Qt's pixmap cache. A picture the cache has dropped is painted again. The default font is
+// part of the key because text glyphs are drawn with it.
 QPixmap paintGlyph(const GlyphShape& shape, bool disabled) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+  const QString key = QStringLiteral("kes_glyph_") + QLatin1String(shape.name) +
+                      QLatin1String(disabled ? "/grey/" : "/colour/") + QFont().key();
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+
+  pixmap = QPixmap(kGlyphSize, kGlyphSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -122,6 +132,9 @@
   painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   shape.draw(painter);
+  // Copying a pixmap that is still being painted on would make a deep copy.
+  painter.end();
+  QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
@@ -171,8 +184,10 @@
   const bool disabled = name.endsWith(QLatin1String("_DIS"));
   const GlyphShape* shape = shapeNamed(disabled ? name.chopped(4) : name);
   if (!shape) return {};
-  QIcon icon(paintGlyph(*shape, disabled));
-  icon.addPixmap(paintGlyph(*shape, true), QIcon::Disabled);
+  // A "_DIS" icon shows the one grey picture in both modes.
+  const QPixmap grey = paintGlyph(*shape, true);
+  QIcon icon(disabled ? grey : paintGlyph(*shape, false));
+  icon.addPixmap(grey, QIcon::Disabled);
   return icon;
 }
 
